The progress bar on standard error leaves remains on the terminal. Its bar part is always 40 cells wide, so in a narrow window the line wraps and each redraw leaves another row of bar behind. Clearing it at the end then removes only the last row. The bar also stays on screen after `ReadRecord` has found its record, so a message printed while the command works on that record lands behind it. The bar should fit the width of the terminal and be gone once the requested record is found. At 80 columns it should look as it does now.

The progress display is a single line that is overwritten in place. `ShowProgress` writes a carriage return, the bar, the percentage and the record number, and it relies on the next carriage return to bring the cursor back to the start of the same text. Clearing works the same way: `"\r\033[K"` returns to the start of the line and erases to its end. Both steps are correct only while the text occupies one row of the terminal.

Nothing in the drawing code ensures that. `Width` is a constant 40, and around it come the brackets, a blank, the percentage, the words `% record ` and `FRecordNo`. The length of the line therefore depends on the numbers alone and never on the window. Once the line is longer than the row, the terminal wraps it, and a carriage return goes back only to the start of the row the cursor is on, which is the second one.

Take 25 percent at record 1234 in a window of 50 columns. The present line is one bracket, 40 cells, a bracket and a blank, then `25% record 1234`, which is 15 characters, so 58 in all. The first 50 fill one row and 8 go onto the next. The redraw at 26 percent starts at the beginning of that second row, wraps again, and leaves the first row as it was. Because the bar is redrawn at each new whole percent, a long file can leave a whole column of stale rows, and the final erase clears only the lowest of them.

The second problem is in `ReadRecord`. It loops over `Next`, which keeps the bar up to date, and returns true as soon as `R.Number == Number`. At that moment the input has usually not ended, so the `Done` branch of `ShowProgress` has not run and the bar is still on screen. The destructor erases it eventually, but only when the reader goes away. The draw and relax commands call `ReadRecord` and then go on working with the structure, so the bar probably stands there during that work, and anything written to standard error meanwhile starts behind it.

Both faults break the same promise, namely that the bar occupies one row and leaves that row clean, so I treat them together. For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, because standard error is where the bar goes. I ask at each redraw instead of once at the start, since a window can be resized while a large file is being read. The bar is redrawn only when the whole percent changes, so this costs roughly a hundred calls over a file.

Some terminals do not know their size. The call can fail, or it can succeed and report 0 columns, and in both cases I assume 80. With 80 columns there is room for the full 40 cells beside any ordinary record number, so such a terminal gets the same bar as today. Using the reported 0 directly would make the bar disappear there, which would be a new fault.

I considered simply making the constant smaller, for instance 20 cells. That only moves the limit to a narrower window and makes the bar coarser for everybody else. Moving the cursor up over the wrapped rows is another possibility, but it needs to know how many rows the previous text took, and a resize makes that count wrong. Keeping the text within one row means the existing carriage return and erase sequence stays sufficient.

The layout therefore works from the space left over. One column stays free, because many terminals hold the cursor in a pending state after the last column is written, and an erase at that point can remove the last character. The text with the percentage and the record number comes first, the brackets and the blank take 3 columns, and the bar gets what remains, up to 40 cells. For the example in 50 columns, 49 are usable, so the bar gets 49 minus 3 minus 15, which is 31 cells. Of these, 25 percent fills 7, and the line is exactly 49 characters long.

In very narrow windows a bar of a few cells says nothing, so below 10 cells I leave it out and show only the text. If even that does not fit, the percentage stands alone, and if there is no room for that either, the line is empty. I prefer dropping whole parts to cutting the string, because `record 1234` cut to `record 12` would state a wrong number. With 25 columns the example prints `25% record 1234`, and with 12 columns it prints `25%`.

A shorter line can now follow a longer one, for instance when the window shrinks or when the bar is dropped. The present drawing code does not erase anything, since the line normally only grows. I put `"\033[K"` after the text, so that whatever is left of the previous line to the right disappears. Erasing after writing avoids the brief blank that erasing first could show. A line already on screen may still be rewrapped by the terminal itself at the instant the window shrinks, and I do not try to repair that one row.

The percentage keeps its limit of 100. Today `Filled` is capped at `Width` and the printed number at 100 separately. Capping the percentage once, before both are computed, gives the same values: at 100 the filled cells equal the whole bar, and below 100 the integer arithmetic is unchanged for 40 cells.

Clearing is now needed in three places: the destructor, the `Done` branch and `ReadRecord`. I give it one function in the unnamed namespace that does nothing unless a bar is shown, writes the erase sequence and sets the percent back to -1. It takes `FShownPercent` by reference, because a new member function would need a declaration in the header, and this does not justify touching the class. The `Done` branch still switches `FProgress` off, as reading is then over.

`ReadRecord` must not go through `ShowProgress(true)` for this. That would also set `FProgress` to false, and a caller that continues with `Next` after finding its record would lose the bar for the rest of the file. Only erasing avoids this. Suppose the record is found with `FShownPercent` at 37. Today the line with 37 percent stays. Afterwards the row is empty and `FShownPercent` is -1, so the following `Next` compares 37 with -1 and draws the bar again. The return values and the error texts of `ReadRecord` are not affected.

A test needs a pseudo-terminal as standard error, with its window size set, and an input large enough for the bar to be drawn, so at least the 1 MiB of `ProgressMinSize`. It should check that at 50 columns no text between two carriage returns exceeds 49 characters, and that at 80 columns the bar still has 40 cells. It should also check a size of 0 columns, which must behave like 80. For `ReadRecord`, it should ask for a record in the middle of the file and verify that the erase sequence is the last thing written before the call returns, and that a later `Next` draws the bar again.

@@ -2,12 +2,14 @@
  * Wraps the library's TRecordReader for the command line. It maps StructFormat both to the
  * library's record layouts and to the names a --format option takes. Next and NextText both pass
  * through Counted, which keeps the current record number and redraws a progress bar on standard
- * error from the bytes consumed against the file size, clearing the bar once reading ends.
- * ReadRecord scans forward to one record number, and ReportInputError sends the input's own
+ * error from the bytes consumed against the file size, fitted to the terminal's width so that it
+ * stays on one row, and clearing the bar once reading ends. ReadRecord scans forward to one record
+ * number and clears the bar when it has found it, and ReportInputError sends the input's own
  * failure to the diagnostics.
  */
 #include "record_reader.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,52 @@
 
 // Files smaller than this finish before a progress bar would be worth drawing.
 constexpr std::int64_t ProgressMinSize = 1 << 20;
+
+// The bar has at most BarMaxCells cells; where fewer than BarMinCells would fit it is left out.
+constexpr int BarMaxCells = 40;
+constexpr int BarMinCells = 10;
+// The columns that "[" and "] " take around the cells.
+constexpr int BarFrame = 3;
+// Assumed for a terminal that does not tell its width.
+constexpr int DefaultColumns = 80;
+
+// The width of the terminal on standard error. It is asked anew for each redraw, because the
+// window can be resized while a file is read. Some terminals answer with 0 columns.
+int TerminalColumns() {
+  struct winsize Size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) != 0 || Size.ws_col == 0) return DefaultColumns;
+  return Size.ws_col;
+}
+
+// The progress line for a terminal of Columns columns. It must not wrap, since "\r" returns only
+// to the start of the row the cursor is on; the last column stays free, as writing to it already
+// makes some terminals wrap. Parts that do not fit are dropped whole, first the bar and then the
+// record number, because a number cut short would be a wrong one.
+std::string ProgressLine(int Percent, int RecordNo, int Columns) {
+  const int Room = Columns - 1;
+  const auto Fits = [Room](const std::string& S) { return static_cast<int>(S.size()) <= Room; };
+  // A file that grows while it is read can give more than 100 percent.
+  const int Shown = std::min(Percent, 100);
+  const std::string Share = std::to_string(Shown) + "%";
+  const std::string Text = Share + " record " + std::to_string(RecordNo);
+  const int Cells = std::min(Room - BarFrame - static_cast<int>(Text.size()), BarMaxCells);
+  if (Cells < BarMinCells) {
+    if (Fits(Text)) return Text;
+    return Fits(Share) ? Share : std::string();
+  }
+  // 25 percent fills 10 of 40 cells.
+  const int Filled = Shown * Cells / 100;
+  return "[" + std::string(static_cast<std::size_t>(Filled), '#') +
+         std::string(static_cast<std::size_t>(Cells - Filled), ' ') + "] " + Text;
+}
+
+// Erases the bar if one is on screen: "\r\033[K" returns to the start of the line and erases to
+// its end. ShownPercent becomes -1, so that a later redraw does not take the bar for still shown.
+void EraseProgress(int& ShownPercent) {
+  if (ShownPercent < 0) return;
+  std::cerr << "\r\033[K" << std::flush;
+  ShownPercent = -1;
+}
 
 // Molfile breaks out of the switch so that the one return after it also covers any value the cases
 // do not name; FormatName and Format use the same shape.
@@ -92,7 +140,7 @@
 
 RecordReader::~RecordReader() {
   // Erases a bar still on screen when the reader is destroyed before its input ended.
-  if (FShownPercent >= 0) std::cerr << "\r\033[K" << std::flush;
+  EraseProgress(FShownPercent);
 }
 
 StructFormat RecordReader::Format() {
@@ -138,10 +186,8 @@
 void RecordReader::ShowProgress(bool Done) {
   if (!FProgress) return;
   if (Done) {
-    // "\r\033[K" returns to the start of the line and erases to its end, so the next message on
-    // standard error starts on a clean line.
-    if (FShownPercent >= 0) std::cerr << "\r\033[K" << std::flush;
-    FShownPercent = -1;
+    // The next message on standard error then starts on a clean line.
+    EraseProgress(FShownPercent);
     FProgress = false;
     return;
   }
@@ -150,19 +196,22 @@
   const int Percent = static_cast<int>(FReader.Consumed() * 100 / FSize);
   if (Percent == FShownPercent) return;
   FShownPercent = Percent;
-  constexpr int Width = 40;
-  // 25 percent fills 10 of the 40 cells; min holds the bar at 40 cells should Consumed pass FSize.
-  const int Filled = std::min(Percent * Width / 100, Width);
-  std::cerr << "\r[" << std::string(static_cast<std::size_t>(Filled), '#')
-            << std::string(static_cast<std::size_t>(Width - Filled), ' ') << "] "
-            << std::min(Percent, 100) << "% record " << FRecordNo << std::flush;
+  // The line can be shorter than the one before it when the window has shrunk, so "\033[K" erases
+  // what the old line leaves to the right of the new one.
+  std::cerr << "\r" << ProgressLine(Percent, FRecordNo, TerminalColumns()) << "\033[K"
+            << std::flush;
 }
 
 bool RecordReader::ReadRecord(int Number, TCTab& Tab, Record& R, std::string& Error) {
   int Seen = 0;
   while (Next(Tab, R)) {
     Seen = R.Number;
-    if (R.Number == Number) return true;
+    if (R.Number == Number) {
+      // The caller now works on this record, perhaps for long and with messages of its own, so the
+      // bar must not stay. FProgress is kept: reading on with Next draws the bar again.
+      EraseProgress(FShownPercent);
+      return true;
+    }
   }
   Error = FPath + ": ";
   // The input's error replaces the count only when no record came at all. Otherwise Seen is the
